When MakeIcons fails, its messages do not help. A picture that cannot be opened is called "not a 24-bit BMP picture", and a failed write does not say which file failed or why. Name the file and the cause on stderr, so that a broken build step can be fixed quickly.

`WriteFile` has several ways to fail, and all of them end in a bare `false`. Empty `bytes` return at once, the result of `create_directories` goes into an `error_code` named `ignored`, and a failed open looks the same as a failed write when `out` is tested at the end. On the input side, `main` has a single message for a missing `gem`. A mistyped path is therefore reported as a picture in the wrong format, which sends the user to inspect a file that does not exist.

I report the cause inside `WriteFile`, because the path and the failing step are both known there. Returning a reason to the caller would make each call handle it. The function still returns `bool`, so its calls stay as they are. For the input, `main` tries to open `argv[1]` again once `gem` is empty. That costs nothing on a successful run and leaves the reader's result type alone.

A folder error must not become fatal by itself. With an empty folder argument the parent path of `Game.ico` is empty, so `create_directories` probably sets an error although the file can be written to the current directory. I therefore keep the error and use it only when the open fails. Empty `bytes` probably mean that compression failed, so the message says that. Some platforms let a stream open a directory; such an argument still gets the BMP message.

Suppose `icons` is a regular file and the path is `icons/Game.ico`. Today `WriteFile` returns `false` and prints nothing itself. Afterwards it also returns `false`, but prints `MakeIcons: icons/Game.ico: cannot create its folder: ` followed by the system's text. For a missing `gme.bmp`, `main` now prints `MakeIcons: gme.bmp is not a 24-bit BMP picture`; it will print `MakeIcons: cannot open gme.bmp`, still with exit code 1. A test should pin both cases, and that a text file passed as the picture keeps the old message.

@@ -254,14 +254,23 @@
   return ico;
 }
 
+// Writes the file, making its folder where that is missing. A failure is
+// reported on stderr with the file's path and the step that failed.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  if (bytes.empty()) return false;
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "MakeIcons: %s: %s\n", path.string().c_str(), why.c_str());
+    return false;
+  };
+  if (bytes.empty()) return fail("the picture cannot be compressed");
+  std::error_code error;  // matters only if the file does not open
+  std::filesystem::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary);
+  if (!out && error) return fail("cannot create its folder: " + error.message());
+  if (!out) return fail("cannot open it for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (!out) return fail("cannot write all of it");
+  return true;
 }
 
 }  // namespace
@@ -273,7 +282,10 @@
   }
   const std::optional<Picture> gem = ReadKeyedBmp(argv[1]);
   if (!gem) {
-    std::fprintf(stderr, "MakeIcons: %s is not a 24-bit BMP picture\n", argv[1]);
+    if (!std::ifstream(argv[1], std::ios::binary))
+      std::fprintf(stderr, "MakeIcons: cannot open %s\n", argv[1]);
+    else
+      std::fprintf(stderr, "MakeIcons: %s is not a 24-bit BMP picture\n", argv[1]);
     return 1;
   }
   const std::filesystem::path folder = argv[2];
